A single failed read of the image file is treated as final today. While the image is being digested it aborts everything with a read error. While the image is being sent it looks like the end of the file, so the sending stops partway. A network share or removable drive often recovers a moment later, so such a brief failure should be ridden out and no bytes lost or repeated. A read that keeps failing should end exactly as it does now, delayed by well under a second, and cancelling ImageDigest should cut that delay short.

The present code asks the system for each block once and believes the first answer. In ImageDigest and in the TSharedImage constructor, a negative count from os::ReadFile or os::ReadFileAt goes straight to EInOutError. In TSharedImage::ReadAt, anything that is not positive becomes 0, and ImageStream::Read turns a negative or zero count into an empty block and leaves its loop.

The second outcome is the worse one. ImageStream::Read gives the same answer for the end of the file and for a failed read, as the comment beside the break says. One brief failure in the middle of an image therefore ends the sending as if the image were complete. The interface in ImageSource promises 0 in both cases, so I cannot report the difference there without changing what callers get. What I can do is make a failure much less likely to reach that point.

Take an image of 200000 bytes whose second block fails once and then reads normally. The comment about 128 KiB taking three reads shows that the digest block is 64 KiB, or 65536 bytes. Today ImageDigest gets 65536 bytes, then -1, and throws. With new tries it waits 50 ms, reads the second block again, gets a third full block, and finishes with a short read of 3392 bytes. The digest covers all 200000 bytes.

The same file sent in pieces of 1460 bytes shows the other path. After 44 pieces the read-ahead block has 1296 bytes left. Today the 45th call copies those 1296, meets the failed refill and returns 1296, so what reaches the caller stops at byte 65536. With new tries the refill succeeds after the pause, and the 45th call returns the full 1460, made of 1296 bytes from the first block and 164 from the second.

I put the new tries directly around the two system read calls, not in the loops above them. All four places then share one policy, and the loops keep their meaning: a count below zero still means failure, and zero still means the end. ImageStream::Read over a shared image goes through TSharedImage::ReadAt, which already has the new tries, so I must not wrap that branch again. Otherwise the tries and the pauses would multiply.

Reading by position is the easy case. os::ReadFileAt leaves the file's position alone, so repeating the call with the same offset asks for exactly the same bytes. In the TSharedImage constructor size_ only grows after the failure check, so it still names the right block during the new tries. ReadAt is used from several threads on one handle, so the count of tries and the length of the pause have to be local to each call. One run that waits then neither delays the others nor uses up their tries.

Reading from the current position needs more care. POSIX leaves it unspecified where the file position ends up after a failed read, and a plain repeat could skip or duplicate bytes without anyone noticing. I therefore ask for the position before the read and seek back to it before each new try. If that seek fails, it is probably the same trouble that failed the read, so it uses up one try and the loop goes on. The price is one extra seek per large block, which is negligible beside the read itself.

An alternative would be to use os::ReadFileAt everywhere and track the offset in ImageStream. I decide against it because ImageStream::Rewind is already documented as returning false for a file that cannot seek, so such files are a known possibility, and reading by position would fail on them outright. With the position query, a source that cannot seek gives -1, and I then keep today's behaviour there: one read, and its result stands. Bytes that such a source may have lost cannot be fetched a second time.

For the amount of patience I choose three new tries after pauses of 50, 100 and 200 ms. A glitch that clears at once costs little, and a read that never succeeds is given up after about 350 ms plus the time the reads themselves take. The device is probably waiting for its next piece while this happens, so the total has to stay far below its time-out. I expect 350 ms to be safe, but the limits of the sending side still have to be checked against it.

Cancelling matters in ImageDigest, because it receives a token. Sleeping 200 ms in one go would ignore that token, so the pause sleeps in slices of 10 ms and looks at the token before each slice and once more at the end. I measure the pause against the steady clock and do not count slices, because a system with a coarse timer can stretch each short sleep and would otherwise lengthen the whole pause. TSharedImage and ImageStream receive no token, so a cancel there can wait out the full 350 ms, which I accept.

There is a choice to make when a cancel arrives during a pause. ImageDigest could return an unfinished digest, as it does when the token is cancelled after a good block. But a read that fails with the token already cancelled throws EInOutError today, because the failure check comes first. I keep that order: the cancel only ends the new tries, and the failure is then reported with the same exception and the same text.

The system layer reports only -1, without a cause, so I cannot separate a passing failure from a hopeless one. A read that can never work, such as one on a directory that the system let us open, is also tried four times in all before it ends as it does now. A result of 0 is not a failure and is never repeated, so the normal end of a file costs no pause. That also holds when a shared image yields nothing before its digested size: the call returns 0 at once, as before.

After a read has been given up, ImageStream does not remember it. The block is empty, so another Read call starts over with its own tries and can take another 350 ms. Callers probably stop at the first 0, so in practice this adds one more wait at most after a partial piece. Remembering the failure would need new state in the class, and it would also take away the chance to go on that a later call has today.

A test needs a system layer that fails on demand, probably through substitute versions of the read and seek calls. It should pin down that one failure in the second block leaves the digest and the bytes from ImageStream::Read identical to an undisturbed pass, both with an own handle and over a shared image. The substitute read should move the position when it fails, so that the seek back is really exercised. Further cases are four failures in a row, which must still give EInOutError or 0, a source that cannot seek, which must be read only once, and a token cancelled during a pause, which must end the wait promptly.

@@ -3,13 +3,16 @@
  * several streams share. ImageStream serves requests out of a read-ahead block, refilled from its
  * handle's file position or, over a TSharedImage, from an offset that each stream keeps for
  * itself. TSharedImage finds its size and digest in one pass during construction, and its later
- * reads are bounded by that size.
+ * reads are bounded by that size. A read that fails is tried again a few times, after short
+ * pauses, before it counts as failed.
  */
 #include "flash/image_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <utility>
 
@@ -62,6 +65,77 @@
   os::FileHandle file_;
 };
 
+// A network share or a removable drive can fail one read and serve the same bytes a moment later.
+// A failed read is therefore tried again, up to kReadRetries times. The pause before each new try
+// doubles from kFirstPause: 50, 100 and 200 ms, so a read that never succeeds is given up after
+// about 350 ms.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kFirstPause{50};
+// The sleep between two looks at the cancel token.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// Counts and spaces the new tries of one read. Each read has its own, so a success starts the
+// count afresh, and threads that read through one handle share no state.
+class ReadRetry {
+ public:
+  explicit ReadRetry(const TCancelToken* cancel = nullptr) : cancel_(cancel) {}
+  ReadRetry(const ReadRetry&) = delete;
+  ReadRetry& operator=(const ReadRetry&) = delete;
+
+  // Sleeps ahead of the next try. False when the tries are used up or the token is cancelled: the
+  // failure at hand then stands.
+  bool Wait() {
+    if (left_ == 0) return false;
+    --left_;
+    // Measured by the clock: a coarse system timer may stretch every slice.
+    const auto until = std::chrono::steady_clock::now() + pause_;
+    while (std::chrono::steady_clock::now() < until) {
+      if (Cancelled()) return false;
+      std::this_thread::sleep_for(kPauseSlice);
+    }
+    pause_ *= 2;
+    return !Cancelled();
+  }
+
+ private:
+  bool Cancelled() const { return cancel_ != nullptr && cancel_->Cancelled(); }
+
+  const TCancelToken* cancel_;
+  int left_ = kReadRetries;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// os::ReadFileAt with new tries after a failure; -1 when the last of them failed too. Every try
+// asks for the same bytes, since the file's position plays no part.
+std::int64_t RetryingReadAt(os::FileHandle file, void* buffer, std::size_t count,
+                            std::int64_t offset) {
+  std::int64_t got = os::ReadFileAt(file, buffer, count, offset);
+  ReadRetry retry;
+  while (got < 0 && retry.Wait()) {
+    got = os::ReadFileAt(file, buffer, count, offset);
+  }
+  return got;
+}
+
+// os::ReadFile with new tries after a failure; -1 when the last of them failed too, or when the
+// token was cancelled in between.
+std::int64_t RetryingRead(os::FileHandle file, void* buffer, std::size_t count,
+                          const TCancelToken* cancel = nullptr) {
+  // A failed read may leave the position anywhere, so it is noted before the first try.
+  const std::int64_t here = os::SeekFile(file, 0, os::SeekFrom::Current);
+  std::int64_t got = os::ReadFile(file, buffer, count);
+  // Without a position to return to, a new try could skip bytes unnoticed: the first result stands.
+  if (here < 0) return got;
+
+  ReadRetry retry(cancel);
+  while (got < 0 && retry.Wait()) {
+    // The seek can fail for the same reason as the read; it then uses up this try.
+    if (os::SeekFile(file, here, os::SeekFrom::Begin) != here) continue;
+    got = os::ReadFile(file, buffer, count);
+  }
+  return got;
+}
+
 }  // namespace
 
 bool ImageExists(const std::string& name) {
@@ -76,7 +150,8 @@
 
   const auto buffer = std::make_unique<unsigned char[]>(kDigestChunk);
   for (;;) {
-    const std::int64_t got = os::ReadFile(file.Get(), buffer.get(), kDigestChunk);
+    // A cancel ends the new tries of a failed read early; the failure is still reported as one.
+    const std::int64_t got = RetryingRead(file.Get(), buffer.get(), kDigestChunk, cancel);
     if (got < 0) throw EInOutError("Read error in file " + Quoted(name));
     if (got > 0) md5.Update(buffer.get(), static_cast<std::size_t>(got));
     // A file of exactly 128 KiB takes three reads, the last giving 0 bytes. This test comes before
@@ -109,7 +184,8 @@
   for (;;) {
     // size_ doubles as the read offset: it starts at 0, grows by each block and ends as the file's
     // length.
-    const std::int64_t got = os::ReadFileAt(handle_, buffer.get(), kDigestChunk, size_);
+    // It moves only after a success, so the new tries of a failed read ask for the same block.
+    const std::int64_t got = RetryingReadAt(handle_, buffer.get(), kDigestChunk, size_);
     if (got < 0) throw EInOutError("Read error in file " + Quoted(name));
     if (got > 0) md5.Update(buffer.get(), static_cast<std::size_t>(got));
     size_ += got;
@@ -129,7 +205,8 @@
   // 10.
   const std::int64_t wanted = std::min<std::int64_t>(count, size_ - offset);
   const std::int64_t got =
-      os::ReadFileAt(handle_, buffer, static_cast<std::size_t>(wanted), offset);
+      RetryingReadAt(handle_, buffer, static_cast<std::size_t>(wanted), offset);
+  // A read that failed on every try gives 0, like the end.
   return got > 0 ? static_cast<int>(got) : 0;
 }
 
@@ -176,14 +253,16 @@
       std::int64_t got = 0;
       if (shared_ != nullptr) {
         got = shared_->ReadAt(offset_, ahead_.get(), static_cast<int>(kReadAhead));
-        // ReadAt turns a failure into 0, so the offset never moves backwards.
+        // ReadAt makes the new tries itself and turns a lasting failure into 0, so the offset
+        // never moves backwards.
         offset_ += got;
       } else {
-        got = os::ReadFile(handle_, ahead_.get(), kReadAhead);
+        got = RetryingRead(handle_, ahead_.get(), kReadAhead);
       }
       ahead_pos_ = 0;
       ahead_len_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-      if (ahead_len_ == 0) break;  // the end, or a failed read: both end the sending
+      // The end, or a read that failed on every try: both end the sending.
+      if (ahead_len_ == 0) break;
     }
     // A request may span two blocks: after 44 pieces of 1460 bytes a full block has 1296 left, so
     // the next piece takes those and 164 from the block that follows.
